Interpolating into a caller's array currently makes every node of the raster at once, so a large raster needs several times the memory of the heights themselves. It is refused when that working memory does not fit, even though the caller could hold the result. We want the working memory to stay modest however many rows the raster has, with the same heights and states, and the layout call should accept the same rasters. Since a cancelled run can then leave finished rows in the array, its message should say how many rows have complete heights, if there are any.

Both entry points build a GridPipeline and call layOut without saying how many nodes to make at a time. The pipeline's default for that is 0, which means the whole raster in one piece. The pipeline counts bytesPerNode, 6 doubles or 48 bytes, for each node of a block, while the caller's own array takes 8 bytes per node. So the working memory is about six times the size of the result, and layOut refuses the raster when that block does not fit the machine's memory.

That limit is unnecessary here. The pipeline can already work through a raster by blocks of rows, through setNodesPerBlock, and it promises that nodes and diagnostic lines are the same whatever the block size. The states hook in interpolate is also ready for this: it copies each block to firstRow * columns, and its comment even works through a case with firstRow 2. With a block size of 0, though, that offset is always zero.

Take a raster of 20000 columns by 20000 rows. It has 400,000,000 nodes, so the caller's heights take 3.2 GB, but the single block takes about 19.2 GB of working memory. On a machine with 16 GB the raster is refused. With 4 * 1024 * 1024 nodes per block, which is 4,194,304, the working memory for nodes is about 201 MB at 48 bytes each. Assuming the pipeline rounds down to whole rows, a block is then 209 rows of this raster. The segment table comes on top of that in both cases.

A small raster sees no difference. With 4 columns and 5 rows there are 20 nodes, which fit into one block, so the states hook still gets firstRow 0 and rows 5, and the 20 heights arrive in one call of writeRows. I want the constant to be large for exactly this reason: rasters up to about four million nodes keep running in one piece, and larger ones still give the threads plenty of work in each block. A much smaller block would save little memory and would make the threads start and finish more often.

I use a fixed size instead of deriving one from the free memory. A derived size would make the block boundaries, and therefore the rows left after a cancelled run, depend on the machine and its load. The other choice would be a new field in InterpolationOptions, but callers have no good basis for setting it, and the heights do not depend on it. A constant inside this file solves the problem without asking anything of them.

The order of the calls matters. layOut does the memory check, and it checks one block, so the block size has to be set before layOut and not just before run. The same goes for layoutRaster. Callers ask it for the node count first and allocate the heights from the answer, as the Python module does. If only interpolate used blocks, layoutRaster would go on refusing rasters that interpolate accepts. Both functions therefore use the same constant, and layoutRaster now accepts some rasters that it refuses today for lack of working memory.

Blocks do change one thing that a caller can notice. Today the sink receives the heights in one piece, so a run that the progress callback stops during the interpolation leaves the array as it was. With several blocks, the finished ones are already in the array when the callback returns false. I do not want to hold them back, because that would take a second array as large as the caller's. The finished rows are valid heights, so the honest course is to tell the caller how many there are.

For that I derive CountedArraySink from HeightArraySink. It passes writeRows on and remembers firstRow + rowCount after a successful call. Because the sink gets the rows in order from the south, that number is the count of complete rows. Counting in the states hook would not do, since it is set only when the caller wants states, and whether it runs before or after the heights are written is a detail of the pipeline. The message therefore speaks of heights only.

If the large raster above is stopped during the third block, 418 rows are complete and the message reads "the interpolation was cancelled; the heights of the 418 southern rows of 20000 are complete". If it is stopped during the first block, no row is complete, and the text stays "the interpolation was cancelled", exactly as today. The status is Status::cancelled in both cases. The rows beyond the complete ones keep whatever the caller had in them.

One edge case is a raster whose single row holds more than 4,194,304 nodes. A block cannot be less than one row, so the pipeline presumably makes one row at a time there, but rowsPerBlock still has to be checked for it. The progress hook passes on the nodes done together with the total from getNumberNodes, so it needs no change as long as the pipeline counts across blocks, which its description of the hook says. The counts of a cancelled run are still taken from the pipeline's summary.

A test should use a raster just over one block, for example 2100 by 2100, which is 4,410,000 nodes. Its heights and states should equal those of two windows of 1050 rows each, which fit into one block apiece. This pins down the offsets at the block boundary. A second test should cancel at the first progress call and expect the unchanged message, and a third should cancel once the nodes done exceed 4,194,304 and expect the message to name the complete rows.

@@ -1,15 +1,19 @@
 /*
  * Lays out rasters and fills a caller's array with heights computed from contours. Both entry
  * points drive a GridPipeline: layoutRaster stops after the layout, while interpolate goes on to
- * set the search and run into a HeightArraySink. The layout must come first, since the state
+ * set the search and run into a CountedArraySink. The layout must come first, since the state
  * offsets and the progress total are taken from it. Refusals travel back as status and message.
+ * Both make the nodes a block of rows at a time, so the working memory does not grow with the
+ * number of rows, and both accept the same rasters.
  */
 #include "velmora/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "api/ContourData.h"
 #include "api/Outcomes.h"
@@ -20,10 +24,52 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Nodes made, interpolated and handed over at a time. At GridPipeline::bytesPerNode a block takes
+// about 200 MB; smaller rasters still run in one piece. The heights do not depend on it.
+constexpr int64_t nodesPerBlock = 4 * 1024 * 1024;
+
+// The caller's array, and how many of its rows hold their final heights. The rows come in order
+// from the south, so the end of the last block is the number of complete rows.
+class CountedArraySink : public HeightArraySink
+{
+public:
+    using HeightArraySink::HeightArraySink;
+
+    bool writeRows(int32_t firstRow, int32_t rowCount, const double* rows) override
+    {
+        if (!HeightArraySink::writeRows(firstRow, rowCount, rows))
+            return false;
+        complete = firstRow + rowCount;
+        return true;
+    }
+    int32_t completeRows() const { return complete; }
+
+private:
+    int32_t complete = 0;
+};
+
+// A run stopped after its first block leaves finished rows in the caller's array; the message
+// says how many.
+wxString cancelledText(int32_t completeRows, int32_t rows)
+{
+    if (completeRows == 0)
+        return _("the interpolation was cancelled");
+    return wxString::Format(_("the interpolation was cancelled; the heights of the %d southern rows of %d "
+                              "are complete"),
+                            int(completeRows), int(rows));
+}
+
+} // namespace
+
 RasterLayout layoutRaster(const RasterRequest& request)
 {
     const SegmentTable noSegments;
     GridPipeline pipeline(noSegments, 0.0);
+    // As in interpolate, so that a raster accepted here is not refused there for its memory.
+    pipeline.setNodesPerBlock(nodesPerBlock);
     wxString refusal;
     // The return value can be ignored because layoutOf decides by the refusal text.
     pipeline.layOut(request, refusal);
@@ -39,6 +85,8 @@
     try
     {
         GridPipeline pipeline(data.segments, data.altiDistance);
+        // Before layOut, which checks that one block fits the machine's memory.
+        pipeline.setNodesPerBlock(nodesPerBlock);
         wxString refusal;
         const bool laidOut = pipeline.layOut(request, refusal);
         result.layout = detail::layoutOf(pipeline, refusal);
@@ -60,12 +108,13 @@
             result.message = systemText(_("the array of node states is shorter than the array of heights"));
             return result;
         }
-        HeightArraySink sink(heights.data(), heights.size());
+        CountedArraySink sink(heights.data(), heights.size());
         GridPipeline::Hooks hooks;
         hooks.diagnostics = options.diagnostics;
         if (!options.states.empty())
             hooks.states = [&options, columns = size_t(result.layout.columns)](int32_t firstRow, int32_t rows,
                                                                               const int8_t* states) {
+                // Called for each block, so firstRow is above 0 from the second block on.
                 // With 4 columns, firstRow 2 and rows 3, 12 states are copied to index 8 onwards.
                 // Because columns is a size_t, the offset is not computed in int32_t.
                 std::copy_n(states, size_t(rows) * columns, options.states.begin() + firstRow * columns);
@@ -86,7 +135,7 @@
             break;
         case GridPipeline::RunStatus::cancelled:
             result.status = Status::cancelled;
-            result.message = systemText(_("the interpolation was cancelled"));
+            result.message = systemText(cancelledText(sink.completeRows(), result.layout.rows));
             break;
         case GridPipeline::RunStatus::notWritten:
             result.status = Status::rasterRefused;
